Command 10 treats a message box as if it had buttons that it does not have. When an OK box or a Yes/No box comes back with PLAT_IDCANCEL, the script's answer variable gets 2 or 3, a number for a button that was never on the box. Likewise, parameter 18 can ask for a second or third default button on a box with fewer buttons. Scripts should receive only numbers of buttons the box shows: a cancelled OK box counts as OK, a cancelled Yes/No box as No. A default button the box lacks should be ignored, leaving the first button as default.

Cmd_MessageBox picks one of four button sets from parameters 13, 14 and 15, adds the default button and icon flags, shows the box and turns the returned id into a small number for the script. The second and last of these steps do not check which buttons the chosen set contains. The default button comes from parameter 18 alone. The answer is translated by two formulas, one shared by PLAT_MB_OK and PLAT_MB_OKCANCEL, the other shared by PLAT_MB_YESNO and PLAT_MB_YESNOCANCEL.

The sharing causes the wrong answers. The first formula maps PLAT_IDCANCEL to 2, which is right for OK/Cancel but meaningless for a plain OK box. The second maps it to 3, which is right for Yes/No/Cancel but not for Yes/No. A script that opens a Yes/No box has every reason to test for 1 and 2 only, so a 3 falls through both branches and the script continues as if the question had not been asked.

Whether PLAT_IDCANCEL can arrive for such a box depends on the backend. A desktop dialog can usually be dismissed with Escape or its close button, and PLAT_IDCANCEL is the natural id for that, so I expect at least one backend to return it; that still has to be checked. The header also says that scripted answers replace the box on every backend, so the id can reach this code that way regardless of the buttons. The translation should therefore be correct for it in any case.

I want the buttons of each set stated once, so that the default button and the answer both follow from the same data. A small constant record per set holds the PLAT_MB flag, the number of buttons and their ids in order. The number given to the script is then the position of the id in that list, starting at 1. For every id that belongs to a button of the box, this gives what the formulas give today: OK is 1 and Cancel is 2 on an OK/Cancel box, and Yes, No and Cancel are 1, 2 and 3 on a Yes/No/Cancel box.

For a PLAT_IDCANCEL that matches no button, I use the last button of the set. That is OK on an OK box, where acknowledging is the only possible outcome, and No on a Yes/No box, where it is the refusing choice. The alternative is to treat it as no answer, since a value of 0 already skips WriteAnswer. I reject that because the variable would keep whatever it held before, possibly a 1 from an earlier question, and the script would read a dismissal as consent.

Take a Yes/No box, with parameter 14 given, that returns PLAT_IDCANCEL. Under the present lines the second formula runs and 3 is written to the variable of parameter 11. With the new lookup, neither PLAT_IDYES nor PLAT_IDNO matches, so the count of the set, 2, is written. An OK box with the same id goes from 2 to 1. An OK/Cancel box still gives 2, because there the id is found in the list at the second position.

The default button has the same flaw at the other end. With parameter 14 given and parameter 18 equal to 3, the flags are PLAT_MB_YESNO with PLAT_MB_DEFBUTTON3, or 0x204 before any icon, and the backend must make sense of a third button that is not there. Comparing the requested number with the count leaves plain 0x4, which means the first button is the default. Value 2 on an OK box similarly changes from 0x100 to 0. On boxes that do have the requested button, the flags are the same as before.

Several things must not move. Parameters 13, 14 and 15 keep their order of precedence, so a later one still wins when several are given. An id that is neither a button of the box nor PLAT_IDCANCEL still yields 0 and writes nothing. The icon flags and the text-input dialog have no part in this, and the comment at the top of the file should state the rule for a box without a Cancel button.

A test can use the headless backend. Plat_DialogScriptAnswers can feed PLAT_IDCANCEL to each of the four sets and expect 1, 2, 2 and 3 for OK, OK/Cancel, Yes/No and Yes/No/Cancel. Plat_DialogLog records the flags, so parameter 18 with values 2 and 3 can be checked on each set. One case with an unrelated id, such as PLAT_IDYES on an OK box, should confirm that the variable keeps its earlier value.

@@ -1,6 +1,8 @@
 // Command 10: a message box with the buttons, default button and icon the
 // script chooses, or the text-input dialog. Both run on the main thread (the
-// dialog front hands them over) and block the script until answered.
+// dialog front hands them over) and block the script until answered. A
+// message box cancelled without having a Cancel button answers as its last
+// button.
 #include "display/dialogs.h"
 
 #include <string>
@@ -14,6 +16,19 @@
 
 constexpr uint32_t CMD_MESSAGE_BOX = 10;
 
+// A set of buttons a message box can have: its flag and the buttons' ids in
+// their order. The script knows a button by its place, 1 for the first.
+struct DlgButtonSet {
+  uint32_t flag;
+  int count;
+  int ids[3];
+};
+constexpr DlgButtonSet DLG_SET_OK = {PLAT_MB_OK, 1, {PLAT_IDOK}};
+constexpr DlgButtonSet DLG_SET_OKCANCEL = {PLAT_MB_OKCANCEL, 2, {PLAT_IDOK, PLAT_IDCANCEL}};
+constexpr DlgButtonSet DLG_SET_YESNO = {PLAT_MB_YESNO, 2, {PLAT_IDYES, PLAT_IDNO}};
+constexpr DlgButtonSet DLG_SET_YESNOCANCEL = {
+    PLAT_MB_YESNOCANCEL, 3, {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}};
+
 static bool Given(uint32_t p) { return g_argSlot[p] != 0; }
 static int64_t Int(uint32_t p) { return g_argInt[g_argSlot[p]]; }
 static const char* Str(uint32_t p) { return Given(p) && g_argStr[g_argSlot[p]] ? g_argStr[g_argSlot[p]] : ""; }
@@ -24,6 +39,16 @@
   if (!Given(11)) return;
   uint8_t n = g_argSlot[11];
   Var_SetNumber(g_argVarId[n], g_argVarIndex[n], value);
+}
+
+// The script's number of the button a box answered with; 0 for an id that is
+// no answer of this set. A cancel the set has no button for counts as its
+// last button (OK, or No).
+static int64_t ButtonNumber(const DlgButtonSet& set, int answer) {
+  for (int i = 0; i < set.count; i++) {
+    if (set.ids[i] == answer) return i + 1;
+  }
+  return answer == PLAT_IDCANCEL ? set.count : 0;
 }
 
 static int TextInput() {
@@ -46,12 +71,13 @@
   if (Vm_FetchArgs(CMD_MESSAGE_BOX) != 0) return -1;
   if (Given(20)) return 0;
   if (Given(16)) return TextInput();
-  uint32_t buttons = PLAT_MB_OK;
-  if (Given(13)) buttons = PLAT_MB_OKCANCEL;
-  if (Given(14)) buttons = PLAT_MB_YESNO;
-  if (Given(15)) buttons = PLAT_MB_YESNOCANCEL;
-  uint32_t flags = buttons;
-  if (Given(18)) {
+  const DlgButtonSet* buttons = &DLG_SET_OK;
+  if (Given(13)) buttons = &DLG_SET_OKCANCEL;
+  if (Given(14)) buttons = &DLG_SET_YESNO;
+  if (Given(15)) buttons = &DLG_SET_YESNOCANCEL;
+  uint32_t flags = buttons->flag;
+  // A default button the box does not have leaves the first one.
+  if (Given(18) && Int(18) <= buttons->count) {
     if (Int(18) == 2) flags |= PLAT_MB_DEFBUTTON2;
     else if (Int(18) == 3) flags |= PLAT_MB_DEFBUTTON3;
   }
@@ -66,12 +92,7 @@
   Cur_ForceVisible();
   Cur_ApplyRequest();
   int answer = Plat_MessageBox(g_mainWindow, Str(1), Str(0), flags);
-  int64_t value = 0;
-  if (buttons == PLAT_MB_OK || buttons == PLAT_MB_OKCANCEL) {
-    value = answer == PLAT_IDOK ? 1 : answer == PLAT_IDCANCEL ? 2 : 0;
-  } else {
-    value = answer == PLAT_IDYES ? 1 : answer == PLAT_IDNO ? 2 : answer == PLAT_IDCANCEL ? 3 : 0;
-  }
+  int64_t value = ButtonNumber(*buttons, answer);
   if (value) WriteAnswer(value);
   return 0;
 }
